When `extraInstallerArgs` in the updater's `windows` block has the wrong type, the failure calls the setting `extraInstallerArgs`, as if it sat at the top level of the updater settings. A bad `installerUi` in the same block is reported as `windows.installerUi`. Someone following the first message looks in the wrong place, or adds a top-level key that has no effect. Please make the failure name the setting as `windows.extraInstallerArgs`, both for a value that is no array and for an array with a non-string item. Other settings' messages should keep their present wording, and the same values should be accepted as today.

The fault is in how `read_texts` builds its failure text. It receives a JSON object and a key, looks the key up, and puts that same key between the backticks of the message. That is right when the object is the updater settings entry itself. `read_windows` however passes `*found`, the nested `windows` object, with the key `extraInstallerArgs`. The lookup is correct, but the function has no way to know that the object it was given is nested, so the message loses the `windows.` part.

Take settings with a valid `publicKey` and `"windows": {"extraInstallerArgs": "/S"}`. Under the present lines the read fails with "invalid updater setting `extraInstallerArgs`: expected an array of strings". With the new lines it fails with "invalid updater setting `windows.extraInstallerArgs`: expected an array of strings". The array `["/S", 7]` gives the same pair of texts, because `wrong` is built once and serves both the non-array case and the first non-string item. By contrast, `"windows": {"installerUi": 3}` already yields "invalid updater setting `windows.installerUi`: expected one of "basic", "quiet", "passive"", and that text has to come out identical afterwards.

The tempting shortcut is to pass `"windows.extraInstallerArgs"` as the key. That would break the reading itself, since `object.find(key)` would search the nested object for a member with a dot in its name, find none, and return success without touching the field. The arguments would then be ignored silently, which is worse than a misleading message. The lookup key and the reported name therefore have to be separate pieces of information.

I could also let `read_windows` catch the failure and rewrite its text, but patching a finished sentence is fragile. Instead, I give `read_texts` an optional `block` argument, the key of the enclosing block, which is null by default. It affects only the message. Calls that read from the settings entry itself keep their three arguments and their present wording; the endpoints list probably goes through this function that way.

The prefix is only half of the cause. The sentence "invalid updater setting ... expected ..." is spelled out separately in `read_switch`, `read_texts`, `read_windows` and the `publicKey` check, and the `windows.` part is typed by hand in the one place that has it. I put the wording into one small helper, `invalid_setting`, which takes the key, the expected kind and the optional block. All of these type failures then go through it, and a future member of the `windows` block gets its full name by passing the block along. In `read_windows` the block key becomes a local constant, so the lookup and both nested messages use the same text.

The helper returns `lib::Failure<std::string>`, the type that `lib::fail` already produces for a string. It converts to `lib::Status` in the three readers and to `lib::Result<UpdaterConfig>` at the `publicKey` check, so no signature outside this code has to move. The message for a missing `publicKey` is a different sentence and stays as it is. Nothing about acceptance changes either: a null or absent `windows` entry still returns success early, and an absent `extraInstallerArgs` still leaves the field at its prior value.

The only thing a caller can notice is the new name in that one failure. The client registration code reads the stored updater settings through `read_update_settings`, and it probably passes the error text on instead of matching it. It still has to be checked that nothing compares the old text exactly.

A test should pin the full message for `extraInstallerArgs` given as a string, and again for an array with a number in it. Both inputs need a string `publicKey`, because that check runs before `read_windows` and would otherwise fail first. I would also pin the exact texts for a numeric `installerUi`, a `windows` value that is an array, a non-boolean switch and a non-string `publicKey`, since their wording now comes from the shared helper. Finally, a valid `extraInstallerArgs` list should still arrive in `extra_installer_args`, which guards against confusing the lookup key with the reported name.

@@ -26,23 +26,40 @@
     return std::move(parsed->scheme);
 }
 
+// The failure for a setting whose value is of the wrong kind. The text gives the setting's full
+// name: `block` is the key of the nested block that holds the setting, or null for a member of the
+// settings entry itself.
+lib::Failure<std::string> invalid_setting(const char* key, const char* expected, const char* block = nullptr) {
+    std::string text = "invalid updater setting `";
+    if (block != nullptr) {
+        text += block;
+        text += '.';
+    }
+    text += key;
+    text += "`: expected ";
+    text += expected;
+    return lib::fail(std::move(text));
+}
+
 // An absent key leaves the field at its prior value, so the UpdaterConfig defaults stand. A
 // present key of any other JSON type fails.
 lib::Status read_switch(const ordered_json& object, const char* key, bool& field) {
     auto found = object.find(key);
     if (found == object.end()) return {};
-    if (!found->is_boolean())
-        return lib::fail(std::string("invalid updater setting `") + key + "`: expected a boolean");
+    if (!found->is_boolean()) return invalid_setting(key, "a boolean");
     field = found->get<bool>();
     return {};
 }
 
-lib::Status read_texts(const ordered_json& object, const char* key, std::vector<std::string>& field) {
+// When `object` is a nested block, `block` is that block's own key. It only completes the name in
+// the failure text; the lookup in `object` uses `key` alone.
+lib::Status read_texts(const ordered_json& object, const char* key, std::vector<std::string>& field,
+                       const char* block = nullptr) {
     auto found = object.find(key);
     if (found == object.end()) return {};
     // The same failure is returned for a non-array and for the first non-string item. The field is
     // assigned only after every item passes, so a bad array leaves it untouched.
-    auto wrong = lib::fail(std::string("invalid updater setting `") + key + "`: expected an array of strings");
+    auto wrong = invalid_setting(key, "an array of strings", block);
     if (!found->is_array()) return wrong;
     std::vector<std::string> out;
     for (const auto& item : *found) {
@@ -54,11 +71,12 @@
 }
 
 lib::Status read_windows(const ordered_json& object, UpdaterConfig& config) {
-    auto found = object.find("windows");
+    const char* const block = "windows";
+    auto found = object.find(block);
     // A missing or null windows entry leaves installer_ui and the extra installer arguments as
     // they were.
     if (found == object.end() || found->is_null()) return {};
-    if (!found->is_object()) return lib::fail("invalid updater setting `windows`: expected an object");
+    if (!found->is_object()) return invalid_setting(block, "an object");
     if (auto ui = found->find("installerUi"); ui != found->end()) {
         static const std::pair<const char*, UpdaterConfig::InstallerUi> names[] = {
             {"basic", UpdaterConfig::InstallerUi::Basic},
@@ -70,12 +88,11 @@
         auto match = std::find_if(std::begin(names), std::end(names),
                                   [&](const auto& name) { return chosen && *chosen == name.first; });
         if (match == std::end(names)) {
-            return lib::fail(
-                "invalid updater setting `windows.installerUi`: expected one of \"basic\", \"quiet\", \"passive\"");
+            return invalid_setting("installerUi", "one of \"basic\", \"quiet\", \"passive\"", block);
         }
         config.installer_ui = match->second;
     }
-    return read_texts(*found, "extraInstallerArgs", config.extra_installer_args);
+    return read_texts(*found, "extraInstallerArgs", config.extra_installer_args, block);
 }
 
 }  // namespace
@@ -114,7 +131,7 @@
     }
     auto key = entry->find("publicKey");
     if (key == entry->end()) return lib::fail("missing updater setting `publicKey`");
-    if (!key->is_string()) return lib::fail("invalid updater setting `publicKey`: expected a string");
+    if (!key->is_string()) return invalid_setting("publicKey", "a string");
     config.public_key = key->get<std::string>();
     if (auto read = read_windows(*entry, config); !read) return lib::fail(std::move(read).error());
     // This runs after allow_plain_http is set. With the switch on, every endpoint passes; with it
